Each row of the forms table is a positional list padded with nullptr and false, and a batch form that uses the standard entry check names its dialog twice. The two can disagree and still compile. FormOf also dereferences its search result although nothing ensures that the dialog has a row.

A row should state only what is particular to its form. The build should fail when one of today's entry dialogs has no row or several, or when two forms share a name or a shortcut. The table's contents and order, and what callers get, must stay as they are.

The table kRows is written as positional aggregate initializers. A row begins with four string_views, goes on with printSample, printBatch and prepare, then onlyWithTics, and for a batch form ends with the dialog, onShow and onOk. To read the row of Form II I have to know that its nullptr means "no per-sample driver" and that its false means "not limited to samples with TICs". All six batch rows carry that same nullptr and false, and neither says anything about the form.

The padding is awkward, but the repeated dialog is the real weakness. The row of Form II names kRecoveryRanges as its entry and then again in Check<kRecoveryRanges>, and the row of Form V does the same with kTune. Check<dialog> picks the entry table through TableOf(dialog). If the two names in one row differ, OK checks the fields of another form's table, and the compiler has no objection.

IsWhole does not notice this either. Its assertion reads "one driver; an entry with both its rules", so it is about which members are set and not about which dialog they belong to. Check<kTune> in the row of Form II is a perfectly good non-null onOk.

The second gap is in FormOf. It dereferences the result of std::ranges::find directly, and its comment says that the dialog must be one of the rows' entries. That is a demand on the table, yet nothing enforces it. The callers rely on it: the entry dialog calls onShow and onOk on the returned row, and the main window calls prepare on it.

As an example, suppose that the row of Form V is lost in a merge. Today the remaining seven rows still satisfy IsWhole, so the program builds. FormOf(kTune) then finds nothing, dereferences the end of kRows, and the caller invokes a function pointer read from beyond the array. With the new assertion the count of rows for kTune is 0 instead of 1, and the build stops there.

For the rows I want two small constexpr functions, FormPerSample and FormPerBatch, which put the nullptr and the false where they belong. FormPerBatch takes the dialog as a template argument, stores it as the entry, and uses Check<dialog> as the default for onOk and ShowAsItIs as the default for onShow. A form with the standard check therefore names its dialog once, and the two can no longer drift apart. A form with rules of its own still passes them explicitly, as Forms VI, VII and VIII do.

Designated initializers are the obvious alternative, since FormRow is an aggregate. They would label each member, but the dialog would still be written twice, and every row would grow to about ten lines. The functions remove the repetition itself, and the table stays about as long as it is now. I group the four texts in a FormNames struct so that they stay visibly together at the head of each row.

The values must come out the same. The row of Form II holds nullptr, Form2MCRClick, Prepare<PrepareForm2>, false, kRecoveryRanges, ShowAsItIs and Check<kRecoveryRanges> after its texts. FormPerBatch<kRecoveryRanges> with only the driver and the prepare function yields exactly those seven values, the last two from the defaults. Form IV passes ShowAsItIs explicitly, because its own check OnOkComments comes after it in the parameter list.

The TIC form is the only row with onlyWithTics set. FormPerSample has that as a last parameter, false by default, and the row passes true with the parameter's name in a comment. For a per-sample form the entry, onShow and onOk keep the defaults of FormRow, which is what the first two rows already rely on by leaving them out.

IsWhole stays. The functions make most of it true by construction, but a nullptr can still be passed as a driver or a hook, and the assertion catches that. It also remains under its guard for the address sanitizer, because it compares function pointers with nullptr. The new checks look only at texts and at the entry, so they should not need that guard, and I place them after the #endif.

Two more mistakes are easy to make when a row is copied to start a new form: the name and the shortcut of the old one remain. The name is an option of the companion command, so two rows with the same name could not be told apart there, and two menu items with one shortcut are just as ambiguous. AllDiffer takes a pointer to a member and counts for each row how many rows hold the same text. With "Ctrl+5" left in a copied row that count is 2, and the assertion fails. Today's eight names and eight shortcuts are all different, so both assertions hold.

EachDialogHasOneRow walks the enumerators from 0 to kStandardSummary, the last one of EntryDialog, and wants a count of exactly 1 for each. A dialog that is inserted between the present ones is covered without further work. One that is appended after kStandardSummary is not, until the bound in the loop is moved, so the comment in the function says which enumerator it treats as the last. Two rows for one dialog fail as well, which is right, because FormOf would silently return the first of them.

I considered letting FormOf handle the missing row at run time, but it returns a reference, and there is no sensible row to return. The fault is one of the table, which is constant, so the build is the right moment to report it. The lookup itself therefore stays as it is, and only its comment changes to name the check that it rests on. The comment at the top of the file speaks of a single compile-time check and has to follow too.

The assertions are themselves the tests for distinct texts and for the dialogs' rows. What is still worth pinning at run time is that FormOf(dialog).entry equals the dialog for all six of them, and that kForms still lists "1", "tic", "2", "4", "5", "6", "7", "8" in that order, because the forms print in the order of the rows. A test could also leave a required field of the tune empty and expect the onOk of kTune to return a fault, which would show that the default check reads the right table.

@@ -2,12 +2,14 @@
  * Holds the table of forms and the adapters that plug each batch form's entry dialog into it. Each
  * row ties a form's names and shortcut to its print driver and to a prepare function that yields
  * its content. For batch forms, a row also holds the dialog, the hook run before it shows and the
- * check run on OK. A compile-time check keeps the rows consistent, and FormOf finds a row by its
- * dialog.
+ * check run on OK. FormPerSample and FormPerBatch make the two kinds of row. Compile-time checks
+ * keep the rows consistent, their names and shortcuts distinct, and one row for each dialog, by
+ * which FormOf finds it.
  */
 #include "forms/FormList.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "data/CalibrationEntryRules.h"
@@ -25,6 +27,7 @@
     return true;
 }
 
+// Serves dialogs whose entry table says all that OK requires.
 template <EntryDialog dialog>
 std::optional<EntryFault> Check(FormHost& host) {
     return CheckEntries(TableOf(dialog), host.Entries());
@@ -89,27 +92,53 @@
     }
 }
 
+// What a form is called, in the order of a row's first members.
+struct FormNames {
+    std::string_view name, caption, menuCaption, shortcut;
+};
+
+// A form that prints for each sample; nothing is typed for it.
+constexpr FormRow FormPerSample(const FormNames& names, decltype(FormRow::printSample) print,
+                                decltype(FormRow::prepare) prepare, bool onlyWithTics = false) {
+    return {names.name, names.caption, names.menuCaption, names.shortcut, print, nullptr, prepare,
+            onlyWithTics};
+}
+
+// A form that prints once for the batch, after its dialog. Unless it has rules of its own, the
+// dialog shows as it is and OK checks the dialog's own entry table.
+template <EntryDialog dialog>
+constexpr FormRow FormPerBatch(const FormNames& names, decltype(FormRow::printBatch) print,
+                               decltype(FormRow::prepare) prepare,
+                               decltype(FormRow::onShow) onShow = ShowAsItIs,
+                               decltype(FormRow::onOk) onOk = Check<dialog>) {
+    return {names.name, names.caption, names.menuCaption, names.shortcut, nullptr, print, prepare,
+            false, dialog, onShow, onOk};
+}
+
 constexpr FormRow kRows[] = {
-    {"1", "Form I VOA", "Form &1 Volatile Organics Analysis", "Ctrl+1", PrintFormIVoa, nullptr,
-     Prepare<PrepareForm1Voa>},
-    {"tic", "Form I VOA-TIC", "Form 1 &Tentative Identified Compounds", "Ctrl+T", PrintFormITic,
-     nullptr, Prepare<PrepareForm1Tic>, true},
-    {"2", "Form II, monitoring compound recovery", "Form &2 Monitoring Compound Recovery", "Ctrl+2",
-     nullptr, Form2MCRClick, Prepare<PrepareForm2>, false, kRecoveryRanges, ShowAsItIs,
-     Check<kRecoveryRanges>},
-    {"4", "Form IV, method blank summary", "Form &4 Method Blank Summary", "Ctrl+4", nullptr,
-     Form4MBSClick, Prepare<PrepareForm4>, false, kBlankComments, ShowAsItIs, OnOkComments},
-    {"5", "Form V, instrument performance check", "Form &5 Instrument Performance Check", "Ctrl+5",
-     nullptr, Form5IPCClick, Prepare<PrepareForm5>, false, kTune, OnShowTune, Check<kTune>},
-    {"6", "Form VI, initial calibration data", "Form &6 Initial Calibration Data", "Ctrl+6",
-     nullptr, Form6CIDClick, Prepare<PrepareForm6>, false, kInitialCalibration, OnShowInitial,
-     OnOkInitial},
-    {"7", "Form VII, continuing calibration data", "Form &7 Cont. Cal. Data", "Ctrl+7", nullptr,
-     Form7CCDClick, Prepare<PrepareForm7>, false, kContinuingCalibration, OnShowContinuing,
-     OnOkContinuing},
-    {"8", "Form VIII, internal standard summary", "Form &8 Internal Standard Summary", "Ctrl+8",
-     nullptr, Form8ARTClick, Prepare<PrepareForm8>, false, kStandardSummary, OnShowSummary,
-     OnOkSummary},
+    FormPerSample({"1", "Form I VOA", "Form &1 Volatile Organics Analysis", "Ctrl+1"},
+                  PrintFormIVoa, Prepare<PrepareForm1Voa>),
+    FormPerSample({"tic", "Form I VOA-TIC", "Form 1 &Tentative Identified Compounds", "Ctrl+T"},
+                  PrintFormITic, Prepare<PrepareForm1Tic>, /*onlyWithTics=*/true),
+    FormPerBatch<kRecoveryRanges>({"2", "Form II, monitoring compound recovery",
+                                   "Form &2 Monitoring Compound Recovery", "Ctrl+2"},
+                                  Form2MCRClick, Prepare<PrepareForm2>),
+    FormPerBatch<kBlankComments>(
+        {"4", "Form IV, method blank summary", "Form &4 Method Blank Summary", "Ctrl+4"},
+        Form4MBSClick, Prepare<PrepareForm4>, ShowAsItIs, OnOkComments),
+    FormPerBatch<kTune>({"5", "Form V, instrument performance check",
+                         "Form &5 Instrument Performance Check", "Ctrl+5"},
+                        Form5IPCClick, Prepare<PrepareForm5>, OnShowTune),
+    FormPerBatch<kInitialCalibration>(
+        {"6", "Form VI, initial calibration data", "Form &6 Initial Calibration Data", "Ctrl+6"},
+        Form6CIDClick, Prepare<PrepareForm6>, OnShowInitial, OnOkInitial),
+    FormPerBatch<kContinuingCalibration>(
+        {"7", "Form VII, continuing calibration data", "Form &7 Cont. Cal. Data", "Ctrl+7"},
+        Form7CCDClick, Prepare<PrepareForm7>, OnShowContinuing, OnOkContinuing),
+    FormPerBatch<kStandardSummary>({"8", "Form VIII, internal standard summary",
+                                    "Form &8 Internal Standard Summary", "Ctrl+8"},
+                                   Form8ARTClick, Prepare<PrepareForm8>, OnShowSummary,
+                                   OnOkSummary),
 };
 
 constexpr bool IsWhole(const FormRow& form) {
@@ -125,13 +154,33 @@
 static_assert(std::ranges::all_of(kRows, IsWhole), "one driver; an entry with both its rules");
 #endif
 
+// Whether no two rows have the same text in this member.
+constexpr bool AllDiffer(std::string_view FormRow::*text) {
+    return std::ranges::all_of(kRows, [text](const FormRow& form) {
+        return std::ranges::count(kRows, form.*text, text) == 1;
+    });
+}
+static_assert(AllDiffer(&FormRow::name), "a name of its own for each form");
+static_assert(AllDiffer(&FormRow::shortcut), "a shortcut of its own for each form");
+
+constexpr bool EachDialogHasOneRow() {
+    // kStandardSummary is the last of the dialogs.
+    for (int dialog = 0; dialog <= static_cast<int>(kStandardSummary); ++dialog) {
+        if (std::ranges::count(kRows, static_cast<EntryDialog>(dialog), &FormRow::entry) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachDialogHasOneRow(), "one row for each entry dialog, for FormOf to find");
+
 }  // namespace
 
 constexpr std::span<const FormRow> kForms = kRows;
 
 const FormRow& FormOf(EntryDialog dialog) {
-    // The dialog must be one of the rows' entries; rows without an entry never compare equal to
-    // it.
+    // The dialog has its one row, as EachDialogHasOneRow makes sure; rows without an entry never
+    // compare equal to it.
     return *std::ranges::find(kRows, dialog, &FormRow::entry);
 }
 
